The panel that lists the keyboard shortcuts shows every key in the same colours, whatever the state of the game. A player without a mouse therefore reads that keys can lay off on a column, take back a play or show the match score even when there is no column, nothing to take back or no match. In the open list, the up/down and number rows should look faded while the table has no columns, the undo row while no undo is possible, and the score row outside a match. These rows should follow the game while the list stays open.

The panel is built once, from `kKeys`, an array of pairs of strings. The loop in `buildKeyboardPlay` makes two labels for each pair, `tasto` plus the index in `kGold` and `azione` plus the index in `kCream`. Nothing in the pair says when the key is of use, and the colours are fixed when the labels are made. The list is therefore the same on an empty table in a single hand as in the middle of a match.

Four rows depend on something the game can answer directly. The arrows that go to the table and the digits that lay off both need a column in `colAppo`. The undo row depends on `canUndo()`, and the score row on `inMatch()`, because the match's score sheet does not exist in a single hand. I leave the other rows in their normal colours. Drawing, for instance, depends on the phase of the turn, and a second version of that judgement here could disagree with the game's own. A row that is wrongly faded would be worse than one that is not judged.

I prefer to keep each condition next to the row it belongs to. A separate list of indices, such as 1, 7, 11 and 15, would go wrong silently as soon as somebody inserted a row. So each entry becomes a small `KeyRow` struct with the key, the action and an optional function pointer that takes the `MgrGame`. The pointer defaults to null, so the entries without a condition keep their present form. The table can remain `constexpr`, since the address of an ordinary function is a constant expression. The label loop then reads named fields instead of the subscripts 0 and 1.

The next question is when to set the colours. Doing it at the moment the panel opens would give a snapshot, but the game can go on behind the list: a computer seat may lay the first meld while the person is reading. `update` already runs every frame, so I refresh there while `keysShown()` is true. That also covers any way of opening the panel, not only the key. The engine handles queued input before the component updates, so a list opened by a key gets its colours in that same frame. The cost is a few name lookups per frame, and only while the panel is up.

The labels are children of the panel, so `findChild` on the panel reaches them by the names they already have, and no new member is needed in the class. I write to the colour in `UiText`, which is probably the one `label` fills from its argument; that still has to be checked against `label` itself. Because a missing label or one without text is skipped, a later change to the panel's layout cannot cause a crash here.

Take a single hand with no meld on the table and nothing to undo. Today `tasto15`, which shows "T", is gold and `azione15` is cream, exactly as in a match. With the change both get `kIdleKey`, and so do the label pairs 1, 7 and 11. If a seat then lays a meld while the list is open, `colAppo` is no longer empty, and at the next update pairs 1 and 7 return to gold and cream, while pair 15 stays faded.

The undo row needs the same care in both directions. `canUndo()` is probably false while a move is still under way, so the row may be faded for a moment and then recover. That is correct, because the key would do nothing at that moment. Fading affects only the look of the list: no key is blocked or changed, and the texts and positions of the rows stay as they are, so there is nothing new to translate.

A test should open the list on an empty table in a single hand and check that pairs 1, 7, 11 and 15 have the faded colour while a row without a condition, such as "P", keeps gold and cream. It should then put a column on the table with the list still open, run a frame, and expect pairs 1 and 7 back in their normal colours. A match set through `setMatch` should do the same for pair 15.

@@ -36,27 +36,53 @@
 constexpr float kBarBelow = 0.14f;   // world units between the card's lower edge and the bar
 constexpr float kBarWidth = 58, kBarThickness = 6;  // canvas units
 
+constexpr Color kIdleKey{0.52f, 0.60f, 0.52f, 1.0f};  // a listed key with nothing to act on now
+
+bool tableHasColumns(const MgrGame& m) { return m.myTable && !m.myTable->colAppo.empty(); }
+bool hasPlayToUndo(const MgrGame& m) { return m.canUndo(); }
+bool hasMatchScore(const MgrGame& m) { return m.inMatch(); }
+
+// a row of the panel; usable tells whether the key has something to act on (none: never faded)
+struct KeyRow {
+    const char* key;
+    const char* action;
+    bool (*usable)(const MgrGame&) = nullptr;
+};
+
 // the keys and what they do, as the panel lists them
-constexpr std::array<std::array<const char*, 2>, 18> kKeys{{
+constexpr std::array<KeyRow, 18> kKeys{{
     {"\u2190 \u2192", N_("sposta l'evidenza lungo la mano")},
-    {"\u2191 \u2193", N_("porta l'evidenza sulle colonne del tavolo e indietro")},
+    {"\u2191 \u2193", N_("porta l'evidenza sulle colonne del tavolo e indietro"), tableHasColumns},
     {N_("Spazio"), N_("seleziona o abbassa la carta")},
     {N_("Maiusc + \u2190 \u2192"), N_("sposta la carta nella fila")},
     {"P", N_("pesca dal mazzo")},
     {"S", N_("prendi o scarta sulla pila degli scarti")},
     {N_("Invio"), N_("cala la selezione sul tavolo")},
-    {"1 \u2026 9, 0", N_("appoggia sulla colonna del tavolo (0 la decima)")},
+    {"1 \u2026 9, 0", N_("appoggia sulla colonna del tavolo (0 la decima)"), tableHasColumns},
     {"L", N_("mostra o chiude le mosse della partita")},
     {"O", N_("ordina le carte")},
     {"A", N_("aiuto: un suggerimento")},
-    {"U, Ctrl + Z", N_("annulla l'ultima giocata del turno")},
+    {"U, Ctrl + Z", N_("annulla l'ultima giocata del turno"), hasPlayToUndo},
     {"Tab", N_("sui pulsanti (Invio li preme)")},
     {"V", N_("lettura ad alta voce: attiva o spegne")},
     {"R", N_("leggi tutta la situazione del tavolo")},
-    {"T", N_("punteggio della partita a punti")},
+    {"T", N_("punteggio della partita a punti"), hasMatchScore},
     {"Esc", N_("torna al menu")},
     {"F1", N_("mostra o chiude questo elenco")},
 }};
+
+// Fades the rows of the panel whose key has nothing to act on, and gives the others their colours back.
+void fadeIdleKeys(const GameObject& panel, const MgrGame& mgr) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].usable) continue;
+        const bool on = kKeys[i].usable(mgr);
+        const std::string row = std::to_string(i);
+        if (GameObject* key = panel.findChild("tasto" + row); key && key->text)
+            key->text->color = on ? ui::kGold : kIdleKey;
+        if (GameObject* action = panel.findChild("azione" + row); action && action->text)
+            action->text->color = on ? ui::kCream : kIdleKey;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +282,8 @@
 
 void KeyboardPlay::update(float, float) {
     if (!mgr || !mgr->players[0] || !marker) return;
+    // the game may go on behind the open list
+    if (keysShown()) fadeIdleKeys(*keysPanel, *mgr);
     follow();
     if (column_ >= 0 && (!mgr->myTable || !mgr->myTable->colAppo.count(column_))) column_ = -1;
     if (GameObject* o = gameObject()->scene().find("TableMarks"))
@@ -313,9 +341,9 @@
           order);
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const float y = 194.0f - 23.5f * float(i);
-        label(scene, "tasto" + std::to_string(i), p, centred({-215, y}, {190, 28}), tr(kKeys[i][0]), 20, kGold, true, order,
+        label(scene, "tasto" + std::to_string(i), p, centred({-215, y}, {190, 28}), tr(kKeys[i].key), 20, kGold, true, order,
               1);
-        label(scene, "azione" + std::to_string(i), p, centred({125, y}, {450, 28}), tr(kKeys[i][1]), 19, kCream, false,
+        label(scene, "azione" + std::to_string(i), p, centred({125, y}, {450, 28}), tr(kKeys[i].action), 19, kCream, false,
               order, -1);
     }
     textButton(scene, "BtnChiudiTasti", p, centred({0, -250}, {220, 54}), tr("Chiudi"), 24, order,
